The table that says which module registers belong to which internal parameter is trusted as it stands. If a row is forgotten, repeated or given the wrong registers, the program still compiles. A forgotten editable register then goes to the module as zero, and a forgotten field shows up empty. Make the build fail when the table does not account for all 22 internal registers exactly once, when its fields are missing or out of order, or when a field lies across the start of the writable range. The texts and payloads produced today must stay exactly the same.

The conversion in both directions rests on `Layouts`. Each row names a field, a small array of register numbers in text order, a count of how many of those array slots are used, the `lowByteOnly` flag and a caption. Both loops take their register numbers from `layout.registers[i]`, so whatever the table says is what gets read from the block and what gets placed in the payload.

Nothing verifies that table. The one thing the type fixes is that there are `InternalFieldCount` elements, and that is weaker than it looks, because aggregate initialisation accepts fewer rows than elements. A missing row becomes a value-initialised `FieldLayout` at the end, with `registerCount` zero and the field set to the first enumerator, which is `VoltageCalibration`.

Taking the `CurrentCompensation` row away shows what that means. The present code still compiles. The read direction leaves that field's text empty, because no row appends to it. The build direction starts from `InternalPayload built{}`, so registers 20 and 21, which are payload positions 7 and 8, keep their zeros in bytes 14 to 17. A payload that looks complete would then overwrite the current compensation with zero.

A typing slip inside a row is just as quiet. If the power compensation row said `{19, 19}` instead of `{19, 18}`, register 18 would stay zero in the payload, and register 19 would be set twice, the second time with the low half of the value. For a device that holds calibration data, I want such a slip to stop the build and not to depend on somebody reading the dialog closely.

The present shape of the row makes checking harder than it needs to be. A free list of numbers can repeat a register or leave a gap, and the count can disagree with the list, as the comment about slots past `registerCount` admits. Yet the lists in the table come in only two forms: consecutive registers read upwards, as in `{13, 14, 15}`, or consecutive registers read downwards, as in `{1, 0}`.

I therefore describe a field by its lowest register, its number of registers and a `RegisterOrder`, either `LowestFirst` or `HighestFirst`. A repeated register or a gap inside a field can no longer be written down at all, and `MaxRegistersPerField` has no purpose left. For a single register both orders mean the same, so I use `LowestFirst` there.

The alternative is to keep the arrays and mark each register in a compile-time tally. That would find repeats and gaps too, but it needs more code, and it leaves the unused slots and the separate count in place. A run-time check at the start of each conversion is worse still. It would need a way to fail that `TextsFromBlock` does not offer, and it would report a programming mistake to the person using the dialog.

With runs, the coverage rule is short. Each row has to start at the register where the previous row ended, each row has to hold at least one register, and the last row has to end at `modbus::InternalRegisterCount`, which is 22. The present rows already stand in that order, from registers 0 and 1 up to 20 and 21, so no row has to move.

The second rule is that row i describes field i. A field named twice would get two pieces of text appended to the same string, and some other field would get none. This check also catches a forgotten last row, because the value-initialised element carries `VoltageCalibration` and not the enumerator that belongs at that index.

The third rule concerns the border at `modbus::InternalWriteStart`, which is 13. `IsEditable` looks at `registers[0]`, and for a field read downwards that is its highest register, not its lowest. A row such as `{13, 12}` would count as editable although register 12 has no position in the payload. None of today's rows does this, but `firstRegister` is the right thing to compare, and I also require that some row begins exactly at 13. Together with the coverage rule, this means that no field can lie across the border.

The tie to the two block types deserves the same treatment. `InternalBlock` has 44 bytes, which is 22 registers, and `InternalPayload` has 18 bytes, which is registers 13 to 21. Those sizes and the register counts are declared in separate headers, so I assert the relation in each conversion function, next to the code that relies on it.

The arithmetic that turns a text position into a register goes into one helper, `RegisterInText`, used by both loops, so that reading and building cannot drift apart. For power compensation with the text "12345678", the present row `{19, 18}` gives register 19 the value 0x1234 and register 18 the value 0x5678. In the new form the row starts at 18 with two registers, `HighestFirst`. Position 0 gives 18 + 2 - 1 - 0 = 19 and position 1 gives 18, so bytes 10 to 13 of the payload are 78 56 34 12 either way. The module number starts at 13 with three registers, `LowestFirst`, and still gives 13, 14 and 15.

There are limits to this. The compiler cannot know whether a field should be read upwards or downwards, whether `lowByteOnly` is right, or whether a boundary between two neighbouring fields has slipped by one register while the total still fits. The checks also use loops in `constexpr` functions, which need C++14 or later. The project is probably built that way already, but its build settings still have to be checked.

Callers notice nothing: the signatures stay, and `app/CalibrationCommands.cpp` goes on turning a block into texts and texts into a payload as before. A test should pin the register order, which the compiler cannot judge. A block in which every register holds a different value should give known texts for all twelve fields, and the five editable texts should give a known sequence of 18 bytes. Such a test has to pass both before and after this work, while the table rules themselves need no test, since breaking one stops the build.

@@ -3,7 +3,8 @@
  * one layout table that names each field's registers, their order in the text and whether only the
  * low byte counts. Reading walks every layout. Building walks only the editable ones, those whose
  * first register is at or above modbus::InternalWriteStart. It fills a local payload that replaces
- * the caller's only when every text parses.
+ * the caller's only when every text parses. The table itself is checked at compile time: its rows
+ * must follow the order of InternalField and account for every internal register exactly once.
  */
 #include "app/InternalConversion.h"
 
@@ -14,34 +15,76 @@
 
 namespace {
 constexpr std::size_t DigitsPerRegister = 4;
-constexpr std::size_t MaxRegistersPerField = 3;
 
-// Which registers a field shows, in the order their digits stand in its text.
+// Which of a field's registers puts its four digits first in the text. A single register reads
+// the same either way.
+enum class RegisterOrder {
+    LowestFirst,
+    HighestFirst,
+};
+
+// Which registers a field shows: a run of neighbours, and the order their digits stand in its text.
 struct FieldLayout {
     InternalField field;
-    std::array<uint8_t, MaxRegistersPerField> registers;
+    std::size_t firstRegister;   // the lowest of the run, whatever the order
     std::size_t registerCount;
+    RegisterOrder order;
     bool lowByteOnly;
     const char* caption;   // for the refusal message of the editable ones
 };
 
-// A register list gives text order: {1, 0} puts register 1's four digits first, so a 32-bit value
-// reads most significant register first; array slots past registerCount stay zero and are never
-// read.
+// A 32-bit value keeps its high half in the higher register, so HighestFirst makes it read most
+// significant register first. Rows stand in field order, which is register order too.
 constexpr std::array<FieldLayout, InternalFieldCount> Layouts{{
-    {InternalField::VoltageCalibration, {1, 0}, 2, false, "电压校准结果"},
-    {InternalField::CurrentCalibration, {3, 2}, 2, false, "电流校准结果"},
-    {InternalField::PowerCalibration, {5, 4}, 2, false, "功率校准结果"},
-    {InternalField::EnergyCalibration, {6}, 1, false, "电能校准结果"},
-    {InternalField::EnergyConstant, {8, 7}, 2, false, "电能计算常数"},
-    {InternalField::PulseThreshold, {10, 9}, 2, false, "电能脉冲门限"},
-    {InternalField::StartThreshold, {12, 11}, 2, false, "电能起动门限"},
-    {InternalField::ModuleNumber, {13, 14, 15}, 3, false, "模块编号"},
-    {InternalField::PulseRate, {16}, 1, true, "脉冲速率"},
-    {InternalField::AngleCorrection, {17}, 1, true, "角差校正"},
-    {InternalField::PowerCompensation, {19, 18}, 2, false, "功率补偿"},
-    {InternalField::CurrentCompensation, {21, 20}, 2, false, "电流补偿"},
+    {InternalField::VoltageCalibration, 0, 2, RegisterOrder::HighestFirst, false, "电压校准结果"},
+    {InternalField::CurrentCalibration, 2, 2, RegisterOrder::HighestFirst, false, "电流校准结果"},
+    {InternalField::PowerCalibration, 4, 2, RegisterOrder::HighestFirst, false, "功率校准结果"},
+    {InternalField::EnergyCalibration, 6, 1, RegisterOrder::LowestFirst, false, "电能校准结果"},
+    {InternalField::EnergyConstant, 7, 2, RegisterOrder::HighestFirst, false, "电能计算常数"},
+    {InternalField::PulseThreshold, 9, 2, RegisterOrder::HighestFirst, false, "电能脉冲门限"},
+    {InternalField::StartThreshold, 11, 2, RegisterOrder::HighestFirst, false, "电能起动门限"},
+    {InternalField::ModuleNumber, 13, 3, RegisterOrder::LowestFirst, false, "模块编号"},
+    {InternalField::PulseRate, 16, 1, RegisterOrder::LowestFirst, true, "脉冲速率"},
+    {InternalField::AngleCorrection, 17, 1, RegisterOrder::LowestFirst, true, "角差校正"},
+    {InternalField::PowerCompensation, 18, 2, RegisterOrder::HighestFirst, false, "功率补偿"},
+    {InternalField::CurrentCompensation, 20, 2, RegisterOrder::HighestFirst, false, "电流补偿"},
 }};
+
+// A forgotten row leaves a zeroed one at the end of the array, which fails here as well.
+constexpr bool RowsFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        if (Layouts[i].field != static_cast<InternalField>(i))
+            return false;
+    }
+    return true;
+}
+
+// Each row must start where the one before it ended, and the last must end with the block.
+constexpr bool RowsCoverRegistersOnce()
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        if (Layouts[i].firstRegister != next || Layouts[i].registerCount == 0)
+            return false;
+        next += Layouts[i].registerCount;
+    }
+    return next == modbus::InternalRegisterCount;
+}
+
+// With the registers covered in order, this keeps any field from lying across the border.
+constexpr bool RowBeginsAtWriteStart()
+{
+    for (std::size_t i = 0; i < Layouts.size(); ++i) {
+        if (Layouts[i].firstRegister == modbus::InternalWriteStart)
+            return true;
+    }
+    return false;
+}
+
+static_assert(RowsFollowFieldOrder(), "Layouts needs one row per InternalField, in its order");
+static_assert(RowsCoverRegistersOnce(), "Layouts must cover every internal register exactly once");
+static_assert(RowBeginsAtWriteStart(), "a field must not lie across InternalWriteStart");
 
 // Reads exactly four hex digits starting at `at`, in either case; the caller has checked the
 // length first, so `text[i]` stays in range. Any other character, a space or a sign, gives false.
@@ -73,19 +116,29 @@
     return text;
 }
 
+// The register whose digits form the group at position `i` of the field's text.
+std::size_t RegisterInText(const FieldLayout& layout, std::size_t i)
+{
+    if (layout.order == RegisterOrder::HighestFirst)
+        return layout.firstRegister + layout.registerCount - 1 - i;
+    return layout.firstRegister + i;
+}
+
 bool IsEditable(const FieldLayout& layout)
 {
-    return layout.registers[0] >= modbus::InternalWriteStart;
+    return layout.firstRegister >= modbus::InternalWriteStart;
 }
 } // namespace
 
 InternalTexts TextsFromBlock(const InternalBlock& block)
 {
+    static_assert(InternalBlockBytes == 2 * modbus::InternalRegisterCount,
+                  "the block must hold exactly the internal registers");
     InternalTexts texts;
     for (const FieldLayout& layout : Layouts) {
         std::string& text = TextOf(texts, layout.field);
         for (std::size_t i = 0; i < layout.registerCount; ++i) {
-            uint16_t value = RegisterAt(block.data(), layout.registers[i]);
+            uint16_t value = RegisterAt(block.data(), RegisterInText(layout, i));
             // Pulse rate and angle correction keep only their low byte, so their text still has
             // four digits, the first two always 00.
             if (layout.lowByteOnly)
@@ -100,6 +153,9 @@
 
 bool BuildInternalPayload(const InternalTexts& texts, InternalPayload& payload, std::string& refusal)
 {
+    static_assert(InternalPayloadBytes
+                      == 2 * (modbus::InternalRegisterCount - modbus::InternalWriteStart),
+                  "the payload must hold exactly the writable registers");
     // Built apart, so a refusal halfway through leaves the caller's payload as it was.
     InternalPayload built{};
     for (const FieldLayout& layout : Layouts) {
@@ -118,8 +174,8 @@
             }
             // The payload starts at register modbus::InternalWriteStart, so each register number
             // is shifted down by it to give the payload position.
-            PutRegisterLowByteFirst(built.data(), layout.registers[i] - modbus::InternalWriteStart,
-                                    value);
+            PutRegisterLowByteFirst(built.data(),
+                                    RegisterInText(layout, i) - modbus::InternalWriteStart, value);
         }
     }
     payload = built;
